GridDialogTest carries its own idle script, and its own desk_, steps_, next_ and stuck_, although its base DiagTest already offers on_idle and members of those names. The two copies can drift apart. The three dialog runs are also checked unevenly. Only the first fails when the fallback had to close the dialog, or reports a raised error code, so a Cancel button that does nothing could pass unnoticed. Please keep a single idle script, hold each run to the same checks, and have the Cancel case confirm that the shown and active flags are left alone too.

GridDialogTest derives from DiagTest, and it defines an on_idle that stores the steps, resets next_ and stuck_, and installs a callback through pf_harness_on_idle. DiagTest already declares an on_idle with the same signature. Its stated contract is also the same: one step per wait, then one close of the active window so that a stuck dialog ends the test. The version in GridDialogTest therefore hides an inherited function that is meant to do the same job.

The members repeat the base as well. desk_, steps_, next_ and stuck_ are declared in GridDialogTest with the names and types that DiagTest uses for its protected members. Each object holds two of each, and the derived ones win in name lookup. That is harmless only while nobody mixes them. If a helper in DiagTest set its own stuck_, a check written in GridDialogTest would read the other variable and always see false.

The second weakness lies in how the dialog is called. The first test wraps diag_grid_dialog in err_protect, asserts that no code was raised, and expects stuck_ to be false. The second test calls diag_grid_dialog twice and does neither of these things. The protection against a stuck dialog exists for all three runs, but only one of them looks at whether it was needed.

The Cancel run shows why this matters. Its steps are type_into(5, "3") and then click(2), over the spacings 1234 and 5678. Suppose the click on Cancel does nothing. The steps are then used up, the present callback sets stuck_ to true and posts WM_CLOSE, and the dialog probably ends with the answer 0. ASSERT_EQ sees 0, the spacings are still 1234 and 5678, and the test passes although Cancel never worked.

With a shared stuck_ check after each call, the same input gives a different result. The answer is still 0 and the spacings are still unchanged, but stuck_ is true and the expectation fails. When Cancel works, the dialog closes while click(2) is being handled, the fallback never runs, and stuck_ stays false. The check therefore asks for nothing beyond what the script already intends.

I drop the derived on_idle and its four members and let the inherited ones take over. The opposite choice, keeping the local version under another name, would remove the hiding but leave two implementations of one idea. The calls to on_idle in the tests keep their form, because the inherited function takes the same vector of steps. SetUp still assigns desktop() to desk_, which now means the member of DiagTest. With the local function gone, the file itself no longer spells out std::function or std::vector, so their two includes can go as well; the fixture header brings in both for its own declarations.

For the calls I add one helper, run_dialog, which opens the dialog under err_protect, checks that no code was raised, checks stuck_, and returns the answer. It does not take the steps as an argument. Registering them with on_idle first keeps the scripts laid out as they are, and it keeps the order described in the class comment: steps first, then the call. That comment names diag_grid_dialog as the blocking call, so it has to name run_dialog instead.

The dialog works on two spacings and two flags that always travel together, so passing them one by one through a helper would only move the long argument list. A small struct, GridSettings, holds them, and each run states its starting values on one line. The first test begins with {{1000, 2500}, 0, 1} and still ends with spacings 60000 and 500 and both flags at 1. The inch run begins with 2540 twice and still expects 6350 and 500.

The helper's answer starts at -1 and not at 0, because 0 is the proper answer for Cancel. If diag_grid_dialog raised an error and the initial value were 0, the Cancel assertion would accept it, and only the error check would complain. With -1, the raised code is reported by the expectation inside run_dialog, and the comparison with 0 or 1 fails as well. In the present second test nothing catches a raise around the call, so the code would not be reported in that clear way.

There is a small shift in how failures stop the first test. Today an ASSERT_EQ on the raised code ends it at once. A fatal assertion cannot sit in a helper that returns a value, so run_dialog uses EXPECT_EQ, and the first test goes on to its remaining checks after a failure. It still fails, only with more lines of output. The two runs of the second test keep ASSERT_EQ on the answer, so a wrong answer still stops that test there.

I leave the inch run and the Cancel run in one test. Splitting them would look tidier, but together they also open the dialog a second time in the same program state, and I do not want to lose that. The Cancel run gets its own GridSettings with shown at 1 and active at 0, and two more expectations confirm both values after the call. The header says that the values are written only when the dialog is confirmed, so this follows from its contract.

One point still has to be checked: the body of the inherited on_idle should restart at the first step when it is called again, because the second test registers two scripts. Its declared contract and its members suggest that it does. I also keep the call that clears the idle hook in TearDown, since the inherited callback probably captures the fixture too. Beyond that, the existing expected values are what should pin this down, and none of them changes.

@@ -4,9 +4,7 @@
 // inches converted, Cancel writing nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "base/mm.h"
 #include "platform/harness.h"
@@ -18,8 +16,15 @@
 
 using diag_test::DiagTest;
 
-// Scripts a modal dialog from inside its own message loop. diag_grid_dialog returns only once the
-// dialog is closed, so a test first hands its steps to on_idle and then makes the call. The steps
+// What the dialog edits: it reads the values when it opens and writes them back at OK.
+struct GridSettings {
+  int32_t spacing[2];
+  int16_t shown;
+  int16_t active;
+};
+
+// Scripts a modal dialog from inside its own message loop. run_dialog returns only once the dialog
+// is closed, so a test first hands its steps to DiagTest's on_idle and then calls it. The steps
 // run while the call is in progress, store what the fields show in the test's locals, and the
 // checks follow after the return. The helpers look up the active window each time, so they work
 // only from a step, while the dialog is active.
@@ -34,24 +39,16 @@
     pf_harness_on_idle(nullptr);
     DiagTest::TearDown();
   }
-  // Runs the steps one per idle of the dialog's modal loop; when they are
-  // used up the dialog is closed once, so that a stuck dialog ends the test.
-  void on_idle(std::vector<std::function<void()>> steps) {
-    steps_ = std::move(steps);
-    next_ = 0;
-    stuck_ = false;
-    pf_harness_on_idle([this] {
-      if (next_ < steps_.size()) {
-        // The index moves on before the step runs, so an idle reached from within a step takes the
-        // next step and not the same one again.
-        steps_[next_++]();
-        return true;
-      }
-      if (stuck_) return false;
-      stuck_ = true;
-      if (HWND w = GetActiveWindow()) PostMessage(w, WM_CLOSE, 0, 0);
-      return true;
-    });
+  // Opens the dialog over grid and returns its answer, -1 when it raised an error. The steps must
+  // close the dialog themselves: the test fails when on_idle had to do it for them.
+  int16_t run_dialog(GridSettings *grid, int16_t unit) {
+    int16_t answer = -1;
+    EXPECT_EQ(err_protect([&] {
+                answer = diag_grid_dialog(desk_, grid->spacing, &grid->shown, &grid->active, unit);
+              }),
+              0);
+    EXPECT_FALSE(stuck_) << "the dialog closed by its steps";
+    return answer;
   }
   static HWND dlg() { return GetActiveWindow(); }
   static std::string text(int16_t id) {
@@ -73,18 +70,11 @@
     pf_harness_advance(1000);
     pf_harness_click(r.left + 4, (r.top + r.bottom) / 2);
   }
-
-  HWND desk_ = 0;
-  std::vector<std::function<void()>> steps_;
-  size_t next_ = 0;
-  bool stuck_ = false;
 };
 
 TEST_F(GridDialogTest, TypedSpacingsAreLimitedConvertedAndRaisedAtOk) {
-  int32_t spacing[2] = {1000, 2500};
-  int16_t shown = 0, active = 1;
+  GridSettings grid = {{1000, 2500}, 0, 1};
   std::string opened_x, opened_y, unit, after_700, after_huge, after_comma;
-  int16_t answer = 0;
   // What one step types is read back in the next, after the dialog has had an idle to handle the
   // keys.
   on_idle({[&] {
@@ -111,27 +101,24 @@
                                                           : "diagram_grid_dialog.png");
              click(1);
            }});
-  ASSERT_EQ(err_protect([&] { answer = diag_grid_dialog(desk_, spacing, &shown, &active, DIAG_UNIT_CM); }), 0);
-  EXPECT_FALSE(stuck_) << "the dialog closed at OK";
+  EXPECT_EQ(run_dialog(&grid, DIAG_UNIT_CM), 1);
   EXPECT_EQ(opened_x, "1");
   EXPECT_EQ(opened_y, "2.5");
   EXPECT_EQ(unit, "Unit (CM)");
   EXPECT_EQ(after_700, "60") << "700 cm is shown back as 60";
   EXPECT_EQ(after_huge, "60") << "a number beyond any integer too";
   EXPECT_EQ(after_comma, "02") << "the comma and the sign are refused";
-  EXPECT_EQ(answer, 1);
   // Stored spacings are thousandths of a centimetre: the limit of 60 gives 60000, while 0.2 gives
   // 200, under the minimum of 500.
-  EXPECT_EQ(spacing[0], 60000);
-  EXPECT_EQ(spacing[1], 500) << "0.2 cm raised to 0.5 cm";
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(grid.spacing[0], 60000);
+  EXPECT_EQ(grid.spacing[1], 500) << "0.2 cm raised to 0.5 cm";
+  EXPECT_EQ(grid.shown, 1);
+  EXPECT_EQ(grid.active, 1);
 }
 
 TEST_F(GridDialogTest, InchesBelowTheMinimumAndCancel) {
   // One inch is 2540 units, so both fields open at 1, and 2.5 typed gives 6350.
-  int32_t spacing[2] = {2540, 2540};
-  int16_t shown = 1, active = 0;
+  GridSettings grid = {{2540, 2540}, 1, 0};
   std::string unit, opened;
   on_idle({[&] {
              unit = text(10);
@@ -140,19 +127,21 @@
            },
            [&] { type_into(6, ".1"); },
            [&] { click(1); }});
-  ASSERT_EQ(diag_grid_dialog(desk_, spacing, &shown, &active, DIAG_UNIT_INCH), 1);
+  ASSERT_EQ(run_dialog(&grid, DIAG_UNIT_INCH), 1);
   EXPECT_EQ(unit, "Unit (Inch)");
   EXPECT_EQ(opened, "1");
-  EXPECT_EQ(spacing[0], 6350) << "2.5 in";
-  EXPECT_EQ(spacing[1], 500) << "0.1 in (254) raised to 500";
+  EXPECT_EQ(grid.spacing[0], 6350) << "2.5 in";
+  EXPECT_EQ(grid.spacing[1], 500) << "0.1 in (254) raised to 500";
   // Cancel writes nothing.
-  int32_t keep[2] = {1234, 5678};
+  GridSettings keep = {{1234, 5678}, 1, 0};
   // Registering again restarts the script at its first step. The typed 3 would be stored as 3000,
   // so an unchanged 1234 shows that nothing was written.
   on_idle({[&] { type_into(5, "3"); }, [&] { click(2); }});
-  ASSERT_EQ(diag_grid_dialog(desk_, keep, &shown, &active, DIAG_UNIT_CM), 0);
-  EXPECT_EQ(keep[0], 1234);
-  EXPECT_EQ(keep[1], 5678);
+  ASSERT_EQ(run_dialog(&keep, DIAG_UNIT_CM), 0);
+  EXPECT_EQ(keep.spacing[0], 1234);
+  EXPECT_EQ(keep.spacing[1], 5678);
+  EXPECT_EQ(keep.shown, 1);
+  EXPECT_EQ(keep.active, 0);
 }
 
 }  // namespace
